A repeated read through KernelFile fails more often than it needs to. If the file behind the descriptor it kept has been replaced, the read is reported as failed, although the path can be read again at once. A signal that interrupts the read, or the opening of a file here, also counts as a failure. A caller that samples a file loses a sample each time. We want such a read to succeed within the same call whenever the path is readable. If it still fails, error() should describe the latest attempt, so a vanished file reports the failed open.

KernelFile::read into a buffer opens path_ when fd_ is negative, calls pread at offset zero, and treats any negative result as final. It stores errno in error_, closes the descriptor, sets fd_ to -1 and returns -1. The comment there already gives the reason for closing: the file may have been replaced. So the code knows that the descriptor may be what is wrong, yet it leaves the remedy to the next call.

That costs the caller one result for no good reason. Suppose fd_ is 7 from an earlier call, and the cgroup folder that held the file has been removed and created again under the same name. The pread on 7 then typically fails with ENODEV. Today the call returns -1 with error_ set to ENODEV, even if the path names a readable file of 120 bytes at that moment. Only the next call opens that file and returns 120.

The second cause is EINTR. readDescriptor has a rule for it: an interrupted read is retried and is not taken as the end or an error. The pread in KernelFile::read has no such rule, so an interruption closes a perfectly good descriptor and reports a failure. The two calls to open, one in KernelFile::read and one in readKernelFile, do not retry either. Interruptions are unlikely on ordinary kernel files, but the handling should not depend on which function a caller happens to use.

I therefore want one rule for interruption and one for a stale descriptor. For interruption I add a small template, retryInterrupted, in an unnamed namespace. It runs a callable until the result is non-negative or errno is something other than EINTR. The open behind openToRead, the pread and the read in readDescriptor all go through it, so the separate EINTR test in readDescriptor can go. Its behaviour there stays the same: the old continue returned to the top of the loop with used unchanged and room left in text, which led to the same read again.

For the stale descriptor, KernelFile::read becomes a loop that notes at the start of each round whether the descriptor was kept from an earlier call. If a kept descriptor fails, it is closed and the loop goes round once more, this time opening the path. If a descriptor opened in the current round fails, the failure is real and the function returns -1. The second round always starts with fd_ at -1, so kept is false and there cannot be a third. An unreadable file therefore costs at most one extra open and one extra pread, and that happens only when there was a kept descriptor to give up.

I considered retrying only for particular errno values such as ENODEV. That would need a list of what each kernel file system returns once its object is gone, and the present code makes no such distinction: it drops the descriptor after any failed pread. Keeping that breadth is simpler and matches the existing comment. The other obvious choice, opening the path on every call, would also cure staleness, but it would give up the kept descriptor, which is the point of KernelFile. A successful read should still cost a single pread.

With the new lines, the first example goes differently. The pread on descriptor 7 fails with ENODEV, error_ briefly holds that value, 7 is closed, and the second round opens the path and reads 120 bytes. The call returns 120 and error_ is 0. For an interruption, where pread gives -1 with EINTR and would then give 120, today's call returns -1 with error_ equal to EINTR. The new one repeats the pread on the same descriptor and returns 120 without opening anything.

One visible difference remains when the file is really gone. Today a kept descriptor that fails with ENODEV yields ENODEV from error(), and the following call yields ENOENT from the failed open. Now the open happens within the first call, so that call already reports ENOENT. I think this is the better answer, because it describes the path as it is now, and it still fits the contract in the header, which promises the errno of the open or the read that failed. Any caller that compares error() with ENODEV specifically still has to be checked, though the contract gives it little reason to do so.

A failure on first use is unaffected. If the path is a directory, for instance, the open succeeds and the pread fails with EISDIR. Since kept is false in that round, the function closes the descriptor and returns -1 with EISDIR, just as it does today. If the open itself fails, error_ takes its errno and the function returns without trying again, so a file that appears later is still picked up by a later call.

The close needs more thought than the others, because it must not go through retryInterrupted. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have received the same number. A second close could shut that thread's file. I put the closing of the kept descriptor into closeKept, which does nothing for a negative value, closes once and resets the number, and its comment records the reason. The destructor and the read loop both use it. In the loop, error_ is taken from errno before the close, so close cannot disturb the reported error.

Retrying without a limit could matter if somebody relied on a signal to break out of a blocked read. readDescriptor already makes that choice, and these functions read small kernel files that normally answer at once, so I accept the same behaviour for the other calls. No signature changes, so one-shot callers such as the code that reads memory.current through readKernelNumber need no change. They gain only an open that survives a signal.

Tests should pin the recovery first. A test can read a temporary file once through KernelFile, find the descriptor through /proc/self/fd, and use dup2 to put a write-only descriptor on that number. The next pread then fails with EBADF, and the same call should still return the file's text with error() equal to 0. If the test also deletes the file before that second read, the call should return -1 with ENOENT. A directory path should give EISDIR on the first call and again on the second, which shows that a fresh failure ends the loop.

Interruption can be tested with a FIFO. Opening one for reading blocks until a writer arrives, so a signal handler installed without SA_RESTART makes the open fail with EINTR. readKernelFile should then keep waiting and return what the writer sends, where today it returns false. A similar case on a pipe passed to readDescriptor would guard the retry that moves into the shared helper. pread does not work on a FIFO, so that call is harder to interrupt on purpose, but it goes through the same template.

@@ -2,6 +2,8 @@
  * Reads small kernel text files. KernelFile keeps one descriptor and rereads it from offset zero,
  * while readKernelFile() opens, reads through readDescriptor() and closes on each call.
  * readKernelNumber() builds on the whole-file read to turn a file holding one number into a value.
+ * Opening and reading carry on after a signal interrupts them, and KernelFile opens its path anew
+ * within the same call when the descriptor it kept can no longer be read.
  */
 #include "platform/os/KernelFile.h"
 
@@ -13,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openToRead(const QByteArray& path)
+{
+    return retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Closes the descriptor a KernelFile keeps, if there is one, and marks it closed. The close is not
+// retried: Linux releases the descriptor even when interrupted, and its number may already belong
+// to a file of another thread.
+void closeKept(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 KernelFile::KernelFile(const QString& path)
     : path_(QFile::encodeName(path))
 {
@@ -20,8 +54,7 @@
 
 KernelFile::~KernelFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeKept(fd_);
 }
 
 bool KernelFile::read(QByteArray& text)
@@ -37,25 +70,29 @@
 
 ssize_t KernelFile::read(char* buffer, size_t size)
 {
-    // Opened on first use, and again after any failure, so a file that appears later is picked up.
-    if (fd_ < 0)
-        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // At most two rounds: when a descriptor kept from an earlier call fails, the file may have been
+    // replaced, so the path is opened anew. A failure on a fresh descriptor is final.
+    for (;;) {
+        // Opened on first use, and again after any failure, so a file that appears later is picked up.
+        const bool kept = fd_ >= 0;
+        if (!kept)
+            fd_ = openToRead(path_);
+        if (fd_ < 0) {
+            error_ = errno;
+            return -1;
+        }
+        // pread at offset zero takes a fresh snapshot without seeking back first.
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buffer, size, 0); });
+        if (n >= 0) {
+            // A success clears the errno left by an earlier failure.
+            error_ = 0;
+            return n;
+        }
         error_ = errno;
-        return -1;
+        closeKept(fd_);
+        if (!kept)
+            return -1;
     }
-    // pread at offset zero takes a fresh snapshot without seeking back first.
-    const ssize_t n = ::pread(fd_, buffer, size, 0);
-    if (n < 0) {
-        // Opened anew next time: the file may have been replaced.
-        error_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return -1;
-    }
-    // A success clears the errno left by an earlier failure.
-    error_ = 0;
-    return n;
 }
 
 bool readDescriptor(int fd, QByteArray& text, qsizetype limit, bool oneRecord, qsizetype expected)
@@ -71,10 +108,10 @@
             text.resize(std::min(limit, text.size() * 2));
         if (used == text.size())
             break;
-        const ssize_t n = ::read(fd, text.data() + used, size_t(text.size() - used));
         // An interrupted read is retried rather than taken as the end or an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, text.data() + used, size_t(text.size() - used));
+        });
         if (n < 0)
             ok = false;
         if (n <= 0)
@@ -91,7 +128,7 @@
 
 bool readKernelFile(const QByteArray& path, QByteArray& text, qsizetype limit, bool oneRecord)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return false;
     const bool ok = readDescriptor(fd, text, limit, oneRecord);
